The bulk fills in the value setters mishandle a box that holds no points, meaning one whose end lies before its start. Setting values point by point over such a box touches nothing and cannot fail. The ranged grey and rainbow fills, however, still raise a failure when the value range is missing or short. The table fill can also take a box reversed on both axes for a large one, do all its work and report success. An empty box should write nothing, raise no range failure and count as zero points. Non-empty boxes must behave as they do now.

The contract of setValues is that it does what setValue does for every point of an inclusive box. When x1 is less than x0, or y1 is less than y0, that box has no points, so the equivalent loop never calls setValue. The right result is then no write and no failure. The bulk code does not hold to this everywhere, because it never asks how many points the box has before it does work that depends on there being at least one.

The clearest divergence is the range read. Apart from the fillable test, fillGray leaves early only for a slice other than area.currentZ(), and fillRanged has no early exit. Both then call ends, which throws on a missing or short array. Take a one-element range and a box with x0 = 5 and x1 = 4 on the current slice. Today fillGray throws an index failure from ends, although no pixel would have been coloured. The comment beside its slice test already gives the principle: where setValue would write nothing, the work is complete and a bad range must not fail. An empty box is the same situation.

The second problem is the size test in fillDisplayThroughTable. It multiplies (x1 - x0 + 1) by (y1 - y0 + 1) and compares the product with count. If only one side is reversed, the product is zero or negative and the test refuses, as it should. If both sides are reversed, two negative factors can give a large positive product. For a 16-bit view with x0 = 300, y0 = 299, x1 = 0 and y1 = 0, the factors are -299 and -298, and the product is 89102. That is above the 65536 entries of the table, so the function asks colour for every entry, runs no pixel loop iteration, and returns true if colour always answers. The header promises false for a box with fewer points than the table has entries, and zero points is certainly fewer.

Both problems come from the lack of a correct point count, so I add one small helper, pointsIn, to the anonymous namespace. It computes columns and rows in int64_t, cuts each at 0 separately, and then multiplies. Cutting the product instead would not help, because two negative sides have already become positive by then. For the box above it gives 0, so the table path refuses before allocating anything. For a single-point box such as 5..5 by 5..5 it gives 1, and for any box with ends in order it gives the same number as the present expression.

fillGray and fillRanged then return true when pointsIn is 0, before they read the range. True is the right answer because it means the box has been dealt with, and here nothing is left to do. I keep the fillable test first in both functions, so a display that cannot be filled in bulk is still refused with false, as today. With the one-element range and the box 5..4, both now return true and leave the display alone. With a box of at least one point, ends still throws before the first write.

I considered making the fills return false on a bad range, so that the failure would come from setValue in the point-by-point path. That would cure the empty box too, but it changes what a direct caller of setValues sees for an ordinary box: false instead of the failure. Swapping reversed ends would be worse, since it would colour points that the equivalent loop never visits. Testing in ZuVoxelArea before it calls setValues would leave the contract broken for any other caller, and whether it already skips empty boxes still has to be checked.

ZuMemoryValueDuplicationValueSetter::setValues needs attention as well. It inherits the range fix from the wrapped setter, but a successful wrapped fill leads on to ZuVoxelKernels::copy with the same box. Previously a bad range stopped execution before that point; now an empty box gets through. The kernel probably works row by row and expects ordered ends, so I do not want to rely on how it treats a reversed one. I skip the copy when pointsIn is 0.

I put that test on the copy itself and not at the top of the method. The refusals above it then keep their meaning: a wrapped setter that returns false still makes the duplicating setter return false, even for an empty box. The existing reason for skipping the copy also stays. When mem and the volume share their data, only a BP64D volume is rewritten, to keep the integer parts. I name that condition stored, so the two reasons for skipping the copy can be read apart.

A caller can notice two differences. An empty box with a missing or short range now yields true instead of a failure from the grey and rainbow fills. A box reversed on both axes now makes fillDisplayThroughTable return false where it could return true, and colour is not called at all. A caller that falls back to a point-by-point loop on false has nothing to visit, so the display ends up the same.

Tests should pin the range cases first: a null range and a one-element range, each with a box empty in x and one empty in y, expecting true and an unchanged display. The same ranges with a one-point box must still throw. For the table, an 8-bit view with both axes running from 20 to 0 is a compact case, because -19 times -19 is 361, which passes the limit of 256 today. The result must be false and a counting colour function must stay at zero. For duplication, an empty box with a separate source should leave the volume's values unchanged.

@@ -77,6 +77,15 @@
            area.displayBuffer().size() == static_cast<size_t>(mem.xsize) * static_cast<size_t>(mem.ysize);
 }
 
+// The number of points in the inclusive box, 0 when an end lies before its start. Each side is cut
+// at 0 on its own, because two negative sides would multiply to a positive count. The bulk fills
+// use it to treat a box without points as the loop over setValue does: no write and no failure.
+int64_t pointsIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t columns = static_cast<int64_t>(x1) - x0 + 1;
+    const int64_t rows = static_cast<int64_t>(y1) - y0 + 1;
+    return std::max<int64_t>(columns, 0) * std::max<int64_t>(rows, 0);
+}
+
 // The ends of a range that setValue would read without failing.
 std::optional<std::pair<int32_t, int32_t>> usableEnds(const ZuRange& range) {
     // Unlike ends, this reports a missing or short array as no value instead of throwing, because
@@ -110,7 +119,8 @@
             // 65536 and uses the table.
             constexpr int32_t count = 1 << (8 * sizeof(E));
             // A table pays only when the box holds more values than it has entries.
-            if ((static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1) < count) return;
+            // A reversed box holds none, so it is refused here before colour is called.
+            if (pointsIn(x0, y0, x1, y1) < count) return;
             std::vector<uint32_t> table(count);
             for (int32_t i = 0; i < count; ++i) {
                 const E stored = static_cast<E>(lo + i);
@@ -334,7 +344,10 @@
     // complete. Returning before the range is read also matches setValue, which does not fail on a
     // bad range there.
     if (z != area.currentZ()) return true;
-    // The range is read once, so a short array fails before anything is written.
+    // The same holds for a box without points: setValue would not be called even once, so a bad
+    // range has nothing to fail on.
+    if (pointsIn(x0, y0, x1, y1) == 0) return true;
+    // The range is read once, so for any other box a short array fails before anything is written.
     const auto [min, max] = ends(minMaxValues);
     // The init-captures make plain copies of min and max, as structured bindings could not be
     // captured by name before C++20.
@@ -449,10 +462,13 @@
 
 // F is a template argument, so the compiler knows the function and can inline it in the pixel
 // loop. ends runs once, before the first write, so a bad range throws with the display untouched.
+// For a box without points it does not run at all, and the range may be bad.
 template <int32_t (*F)(int32_t, int32_t, int32_t)>
 bool fillRanged(ZuVoxelArea& area, const Direct& mem, const ZuRange& range, int32_t z, int32_t x0, int32_t y0,
                 int32_t x1, int32_t y1) {
     if (!fillable(area, mem)) return false;
+    // True, because setValue would not be called for any point and so the work is complete.
+    if (pointsIn(x0, y0, x1, y1) == 0) return true;
     const auto [min, max] = ZuValueNormalizerImpl::ends(range);
     fillDisplay(area, mem, z, x0, y0, x1, y1, [min = min, max = max](int32_t v) { return F(v, min, max); });
     return true;
@@ -595,9 +611,13 @@
     if (!dvs->setValues(area, mem, z, x0, y0, x1, y1)) return false;
     // A refresh from the volume itself stores what it reads; only a double
     // volume changes, keeping the integer parts as setMemoryValue does.
-    if (mem.data != volume->data || volume->depth == ZuConstVoxels::Depth::BP64D)
+    const bool stored = mem.data == volume->data && volume->depth != ZuConstVoxels::Depth::BP64D;
+    // The wrapped setter accepts a box without points, but the copy is not
+    // asked to handle one: its ends may be in reverse order.
+    if (!stored && pointsIn(x0, y0, x1, y1) != 0)
         ZuVoxelKernels::copy(mem, false, *volume, x0, x1, y0, y1, z, z);
-    // Also reached when the copy was skipped because the storage already holds the values.
+    // Also reached when the copy was skipped, because the storage already holds the values or the
+    // box has no points.
     return true;
 }
 
